Several checks in the wave and tag list tests fail without saying what went wrong. The global index cases do not print the bank and file number, the usable path cases do not say which rule they stand for, and an unexpected change to a tag or tag list shows up as raw bytes. Some setName and replaceTags checks also give no reason for the value they expect. The failure text should identify the case, state the rule and show changed tags readably, so a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound here. What is weak is the text they produce when they fail. That text is this file's user interface: whoever reads a failing log sees it first, often without the source open. Some expectations already stream a rule, such as "existing elements are rewritten in place", so I extend that habit to the places where the log is now hard to read.

The global index test runs both expectations in a loop and streams nothing. For bank 12 and file number 5, a wrong result prints the value it got and the expected 1205, but neither input. The expected values in the table are all different, so the row can be found, but only by searching the source. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "bank 12, file number 5". One trace covers globalIndex() and id() together, which is simpler than streaming the same pair twice.

The usable path loop does print the path, and for many rows that is not enough. A failure on "a//b.wav" shows that path and the expected true, but not what the row is meant to prove. The rule sits in the comment or has to be inferred from the neighbouring rows. I give each row a short description in a third field and print it after the path, so this failure ends with "a//b.wav", a colon and "an empty component in the middle". The row with the NUL gains the most, because a NUL is easy to overlook in a log while "a NUL right after two dots" is not.

I keep the comment above that table. It explains the refusal rules as a whole and why the length 9 is spelled out, and a description per row does not replace either. The paths, the expected booleans and the order of the rows stay as they are, so the loop still asks exactly the same questions of isUsablePath.

The comparisons of whole tags and lists have a different problem. Tag and TagList have a defaulted operator== but no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. A node holds atoms and pointers, so such a dump says nothing useful about a name. In the out of range test the only readable addition is the streamed n, which is a bare "-1" or "3".

The file already has written, which turns a TagList into text. I add an overload for a single Tag, and a small template that puts the earlier and the present text of a value into one sentence. If setName with index 3 wrongly renamed a tag, the message would read "after setName with index 3 the list was", then the old elements, "and is now", then the new ones. The changed codes can then be compared directly.

I considered teaching GoogleTest to print these types with a PrintTo function. It would have to sit in namespace padwright itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. Another test source that prints the same type without that declaration could then break the one definition rule. Declaring it beside the types would avoid that, but it would put test support into the format header. Explicit text in the few expectations that need it is the smaller step.

Replacing the object comparisons with text comparisons is also tempting, since GoogleTest shows string differences well. That would weaken the checks, however. Equality of Tag covers index and equality of TagList covers isDirty, and neither appears in the serialized element. So I keep the comparisons as they are and use the text only as explanation. The comment on the new helper says that these two fields are missing from it, so a reader who sees two identical texts knows where to look next.

In the test that stores "Percussion 123", the number 49 is explained only in a comment. If Nm11 held 0 instead, the log would show "0" against "49" and the reader would have to work out which character that is. The explanation fits better in the failure text, so it moves there and the comment goes. The two zero checks after the rename to "Fx" get a reason as well: Nm2 is the first element past the new name and Nm11 is the last one. The comment about "Fxrcussion 1" stays, since it describes the wrong name that the preceding check would show.

The replaceTags test needs care, because the stray tag and tags[0] share the node that was renamed to "Q". If tags were matched by their place in the vector, name(0) would still be "Q", and only name(1) would turn from "B" into "Q". That makes the name(1) check the one that guards matching by index, and its message now says so. The count check states that the tag with index 7 is not appended, and the name(0) check states that the tag after it is still applied.

Cost and side effects are small. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so passing tests serialize nothing extra. The trace in the index loop is built on every iteration, but there are only five short ones. The template needs no new include, as it uses std::string and the existing document type.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its operands. What deserves a check is the wording itself. Temporarily setting one expected value wrong in each affected test should show the bank and file number, the description of the path, or the two written forms. Two details matter there: the before and after arguments must be in the right order, and the tag number in each message must match the tag being compared.

@@ -36,6 +36,17 @@
 // The line separator and trailing bytes are fixed here, so two written lists can differ only
 // through their nodes.
 std::string written(const TagList& list) { return SpdDocument{list.node, "\n", ""}.serialize(); }
+
+// The same for a single tag, whose element is written as if it were a root.
+std::string written(const Tag& tag) { return SpdDocument{tag.node, "\n", ""}.serialize(); }
+
+// GoogleTest has no printer for Tag or TagList, so a failed comparison of two of them shows only
+// raw bytes. This gives the failure message both values in their written form. The comparison
+// also covers Tag::index and TagList::isDirty, which the written form does not show.
+template <class T>
+std::string wasAndIsNow(const T& before, const T& after) {
+    return "was\n" + written(before) + "\nand is now\n" + written(after);
+}
 
 // Three tags named A, B and C, each with twelve name elements.
 TagList threeTags() {
@@ -61,6 +72,7 @@
         std::int64_t bank, fileNumber, expected;
     } cases[] = {{3, 7, 307}, {0, 0, 0}, {1, 0, 100}, {99, 99, 9999}, {12, 5, 1205}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", file number " << c.fileNumber);
         const Wave wave{c.bank, c.fileNumber, SpdNode::container("WvPrm")};
         EXPECT_EQ(wave.globalIndex(), c.expected);
         EXPECT_EQ(wave.id(), c.expected);
@@ -104,24 +116,25 @@
     const struct {
         std::string path;
         bool usable;
+        const char* what; // what the case stands for, printed when it fails
     } cases[] = {
-        {"01/KICK 1.wav", true},
-        {"a.wav", true},
-        {"./a.wav", true},
-        {"..a/b.wav", true},
-        {"a/b..c.wav", true},
-        {"a//b.wav", true},
-        {"", false},
-        {"/a.wav", false},
-        {"..", false},
-        {"../a.wav", false},
-        {"a/../b.wav", false},
-        {"a/..", false},
-        {"a/../../..", false},
-        {std::string("..\0/a.wav", 9), false},
+        {"01/KICK 1.wav", true, "a folder and a name with a space"},
+        {"a.wav", true, "a name without a folder"},
+        {"./a.wav", true, "a single dot as a component"},
+        {"..a/b.wav", true, "a component that merely begins with two dots"},
+        {"a/b..c.wav", true, "two dots inside a component"},
+        {"a//b.wav", true, "an empty component in the middle"},
+        {"", false, "an empty path"},
+        {"/a.wav", false, "a leading slash"},
+        {"..", false, "\"..\" as the whole path"},
+        {"../a.wav", false, "\"..\" as the first component"},
+        {"a/../b.wav", false, "\"..\" as a middle component"},
+        {"a/..", false, "\"..\" as the last component"},
+        {"a/../../..", false, "\"..\" as several components"},
+        {std::string("..\0/a.wav", 9), false, "a NUL right after two dots"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isUsablePath(c.path), c.usable) << '"' << c.path << '"';
+        EXPECT_EQ(isUsablePath(c.path), c.usable) << '"' << c.path << "\": " << c.what;
 }
 
 TEST(WaveTest, HasMeasureWhenTheElementIsPresentWhateverItHolds) {
@@ -191,7 +204,7 @@
         TagList list = threeTags();
         const TagList before = list;
         list.setName("New", n);
-        EXPECT_EQ(list, before) << n;
+        EXPECT_EQ(list, before) << "after setName with index " << n << " the list " << wasAndIsNow(before, list);
     }
 }
 
@@ -201,20 +214,22 @@
     list.setName("Percussion 123", 1);
     // The edit does not raise the flag, so isDirty cannot be used to find out whether setName ran.
     EXPECT_FALSE(list.isDirty);
-    EXPECT_EQ(list.name(1), "Percussion 1");
+    EXPECT_EQ(list.name(1), "Percussion 1") << "the name is cut after twelve scalars";
     const std::vector<Tag> after = list.tags();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[0], before[0]) << "only tag 1 was renamed, but tag 0 " << wasAndIsNow(before[0], after[0]);
+    EXPECT_EQ(after[2], before[2]) << "only tag 1 was renamed, but tag 2 " << wasAndIsNow(before[2], after[2]);
     EXPECT_EQ(after[1].node.nodes().size(), 12u) << "existing elements are rewritten in place";
-    // The twelfth kept character of "Percussion 123" is "1", whose code is 49.
-    EXPECT_EQ(after[1].node.child("Nm11")->text(), "49");
+    EXPECT_EQ(after[1].node.child("Nm11")->text(), "49")
+        << "the twelfth kept character of \"Percussion 123\" is \"1\", whose code is 49";
 
     // A shorter name must zero the elements left over from the longer one; otherwise this would
     // read "Fxrcussion 1".
     list.setName("Fx", 1);
     EXPECT_EQ(list.name(1), "Fx");
-    EXPECT_EQ(list.tags()[1].node.child("Nm2")->text(), "0");
-    EXPECT_EQ(list.tags()[1].node.child("Nm11")->text(), "0");
+    EXPECT_EQ(list.tags()[1].node.child("Nm2")->text(), "0")
+        << "the first element past the shorter name is zeroed";
+    EXPECT_EQ(list.tags()[1].node.child("Nm11")->text(), "0")
+        << "the zeroing reaches the last element";
 }
 
 TEST(TagListTest, SetNameKeepsTheFileLayout) {
@@ -237,10 +252,10 @@
     // Tags are matched by their index, not by their place in the vector. Index 7 matches nothing:
     // it is neither appended nor does it stop the next tag from being applied.
     list.replaceTags({stray, tags[0]});
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.name(0), "Q");
-    EXPECT_EQ(list.name(1), "B");
-    EXPECT_FALSE(list.isDirty);
+    EXPECT_EQ(list.count(), 3) << "the tag with index 7 is not appended";
+    EXPECT_EQ(list.name(0), "Q") << "the tag after the one with index 7 is still applied";
+    EXPECT_EQ(list.name(1), "B") << "tags are matched by index, not by their place in the vector";
+    EXPECT_FALSE(list.isDirty) << "replaceTags does not raise the flag";
 }
 
 } // namespace
